In the window that chooses the plotted quantity, picking a result by keyboard is slow. The focus rests on "Zobrazit graf", so the user has to tab back to the options before every change. Let the digits 1 to 7 choose the seven results from anywhere in that window, and show each digit beside its option. The option captions must stay as they are, because the chart uses them.

Each of the seven radio buttons in `optAn` reports only through its `clicked` signal, which calls `optAn_Click` with the index. There is no key bound to an option. As `optAn_Click` is documented, it chooses the option and sends the focus to "Zobrazit graf", and each activation of the window puts the focus there too. That suits Enter or Space for showing the chart, but anyone comparing several results by keyboard has to travel back into the group for every choice.

I give each option a window-wide `QShortcut` on a digit, and its handler calls the same `optAn_Click(int(i))` as a mouse click. The obvious alternative is a mnemonic such as "&1" inside the caption. I reject it because the option's text is handed to the program state as the caption of the plotted quantity, so the marker would end up in the chart. The captions of the first three options also change with the unknowns of the analysis, so letters could collide. The digit therefore goes into a separate `QLabel` in front of the option, and a tooltip on both explains it, while the caption stays untouched.

The key is computed in one place, `optionKey`, which both the label and the shortcut use, so the digit shown cannot differ from the digit that works. For index 3, `Qt::Key_1 + 3` is `Qt::Key_4`. Today pressing 4 with the focus on the button chooses nothing. With the shortcut it runs `optAn_Click(3)`, exactly what a click on `optAn_3` runs. Likewise 1 leads to index 0 and 7 to index 6. The digits 8, 9 and 0 have no option and remain without effect.

Placing each option in its own row does not split the group. Radio buttons exclude each other by their parent widget, and every option is still created with `Frame1` as its parent, which is also the widget the rows end up in. `QShortcut` has the window context by default, so digits typed into the main window's entry boxes are not caught, and neither are keys pressed while the modal chart is active. On a Czech layout the upper-row digits need Shift. Qt probably matches them by the character produced, but this should be checked on a real keyboard along with the numeric keypad.

A test should activate the window, send the key 4 and expect `optAn[3]` to be checked, the other options unchecked and the focus on `cmdGr`. Then it should send 1 and expect the choice to move to `optAn[0]`. It should also confirm that the text of an option contains no digit from its label, since that text reaches the chart. Pressing the digit of the option already chosen should leave it chosen.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,26 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + 7 * titleBar;
+}
+
+//! The key that chooses the option `index` (0 to 6): the digits 1 to 7 in the options' order.
+QKeySequence optionKey(size_t index) {
+    return QKeySequence(Qt::Key_1 + int(index));
+}
+
+//! The row of an option in `frame`: the digit that chooses it, then the option. The digit is a
+//! label of its own, since the option's caption goes to the chart as it stands.
+QHBoxLayout* numberedRow(QRadioButton& option, size_t index, QWidget& frame) {
+    const QString digit = optionKey(index).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("Volba klávesou %1").arg(digit);
+    auto* number = new QLabel(digit, &frame);
+    number->setObjectName(QStringLiteral("lblKey_%1").arg(index));
+    number->setToolTip(hint);
+    option.setToolTip(hint);
+    auto* row = new QHBoxLayout;
+    row->addWidget(number);
+    row->addWidget(&option, 1);
+    return row;
 }
 
 } // namespace
@@ -62,8 +84,11 @@
     for (size_t i = 0; i < optAn.size(); ++i) {
         optAn[i] = new QRadioButton(Frame1);
         optAn[i]->setObjectName(QStringLiteral("optAn_%1").arg(i));
-        options->addWidget(optAn[i]);
+        options->addLayout(numberedRow(*optAn[i], i, *Frame1));
         connect(optAn[i], &QRadioButton::clicked, this, [this, i] { optAn_Click(int(i)); });
+        // The digit acts as a click on the option, whichever control of the window has the focus.
+        auto* key = new QShortcut(optionKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, i] { optAn_Click(int(i)); });
     }
     for (size_t i = 3; i < optAn.size(); ++i)
         optAn[i]->setText(QString::fromUtf8(fixedCaptions[i - 3]));
